The size of the largest file in the generated tree is fixed: sizes go up to 64 MiB, and even a run with 100 files gets a crafted group at exactly that size. That makes quick scan runs on a small disk or a temporary file system needlessly heavy. Please add a `--max-size MIB` option that takes 1 to 64 and defaults to 64, so that no file is larger than the given size. The crafted groups should stay in use wherever their size class still fits. Without the option, the same seed must give the same tree as today.

The generator lets the user choose how many files the tree has, but not how large they get. The crafted loop sets `size = 64 * MiB` for the last large group of the `unsampled` kind whenever `options_.groups` is at least 1. Lowering `--files` does not help, because the smallest accepted value, 100, still plans that group. The group consists of several files of the same size, so a tiny tree still has a few very large files in it.

The only present way out is `--groups 0`, which gives up all the crafted groups, and those are the cases that tell a correct scan from a wrong one. Even then the ordinary files can be large, because the header promises sizes up to 64 MiB. What is missing is a limit that applies to ordinary and crafted files alike.

I make the option a whole number of MiB, stored as `maxSize` and read with `std::atol` as `--files` is. The check at the end of `parse` rejects values below 1 and above 64 through `usage()`. Text that is not a number becomes 0 and is rejected too. Since the range is checked before anything multiplies by `MiB`, the conversion to bytes in `largest_` cannot overflow. An upper bound of 64 is right because the option exists to lower the limit, and the planned sizes have no meaning above it.

For ordinary files I could clamp each drawn size to the limit. That is the shortest solution, but every size above the limit would then land on exactly the same number of bytes. The tree would gain an accidental same-size group whose members the manifest labels `original` with group `-`. Drawing again avoids this pile-up and keeps the distribution below the limit in shape. The new `randomSize` does this, and both the shared size pool and the single originals go through it. Most sizes are small according to the header, so the loop should rarely need a second draw.

For crafted groups, drawing again makes no sense, because their sizes come from a formula. Skipping each group above the limit would be simple, but at 4 MiB it would drop most of the large class. Instead I shorten the logarithmic span. The small class uses the smaller of 4.0 and the log2 distance from 128 KiB to the limit, and the large class uses the smaller of 3.585 and the log2 distance from 2 MiB to the limit. The groups then still spread over whatever room is left.

With 8 groups and `--max-size 4`, the large span is 1 instead of 3.585. The large group with index 7 is about 17.6 MiB under the present formula, before the random addition, and becomes about 3.67 MiB. For `unsampled` that same index is the special case, so its size goes from 64 MiB to exactly 4 MiB. With `--max-size 1` the small span is 3, and the small group with index 7 goes from about 1722 KiB to about 899 KiB. Today both command lines merely end in the usage text, because `parse` does not know the flag.

There is one boundary where the large class cannot exist. Its sizes are raised to at least `kSmallFileLimit + 4 * KiB`, so a limit of 1 or 2 MiB leaves no room for it. The loop therefore runs over one class instead of two when `largest_` is not above `kSmallFileLimit`. I state this in the header comment, since a user who benchmarks staged hashing needs to know that such a tree has no crafted groups for it. At 3 MiB the raised minimum still fits.

The random addition of up to 4 KiB less one byte needs care as well. With many groups, the last size of a class can lie closer to the limit than that, so the addition could carry it over. I take the minimum of the sum and `largest_`. The `unsampled` group at the limit gets no addition, as today. Sizes at which `changeFor` finds no place for the difference are still skipped by the existing `continue`.

The default must not disturb existing trees, as the same seed is meant to reproduce the same files. At 64 MiB both spans keep their present constants, 4.0 and 3.585, and the minimum after the addition has no effect, because the other large sizes stay below about 24 MiB. `randomSize` should accept its first draw every time, provided `drawSize` keeps to the 64 MiB the header gives, which is worth confirming. The sequence of random calls is then unchanged. The manifest columns do not change either.

A test should generate a tree with a fixed seed without the option and with `--max-size 64`, and compare the manifests with one from the present program. With limits of 1, 2, 3 and 4, no size in the manifest may exceed the limit, and groups with `-large-` in their name should appear only for 3 and 4. A high `--groups` value at limit 3 covers the addition near the limit. Finally, 0, 65 and a word should each end in the usage text.

@@ -3,10 +3,11 @@
 //
 //   scan_tree_generator --root DIR --manifest FILE [--files N] [--seed N]
 //                       [--duplicates FRACTION] [--samples N] [--groups N]
-//                       [--threads N]
+//                       [--max-size MIB] [--threads N]
 //
-// The tree holds about N files (default 100,000) of 1 KiB to 64 MiB, most of
-// them small (so 100,000 files take about 5 GiB), about FRACTION (default
+// The tree holds about N files (default 100,000) of 1 KiB to 64 MiB (or less,
+// see --max-size below), most of them small (so 100,000 files take about
+// 5 GiB with the default sizes), about FRACTION (default
 // 0.3) of them copies of other files, a third of those in the same folder
 // under another name and the rest in other folders. Besides the plain files
 // it holds crafted groups of same-size files, in both size classes the scan
@@ -19,6 +20,10 @@
 //              --samples points (default 3) only,
 //   unsampled  outside the head, the tail and every middle sample;
 // and groups of same-size files whose bytes differ throughout ("samesize").
+//
+// No file is larger than --max-size MiB (1 to 64, default 64). A lower limit
+// also moves the crafted groups closer together so that they fit below it; at
+// 2 MiB or less there are no crafted groups in the upper size class.
 //
 // The manifest is a tab-separated table, one line per file:
 //   path (relative to the root)  size  content  role  group
@@ -245,6 +250,7 @@
     double duplicates = 0.3;
     std::int64_t samples = 3;
     int groups = 8;  // crafted groups per kind and size class
+    long maxSize = 64;  // of a file, in MiB
     int threads = 4;
 };
 
@@ -252,7 +258,8 @@
 {
     std::fprintf(stderr,
                  "usage: scan_tree_generator --root DIR --manifest FILE [--files N] [--seed N]\n"
-                 "                           [--duplicates FRACTION] [--samples N] [--groups N] [--threads N]\n");
+                 "                           [--duplicates FRACTION] [--samples N] [--groups N] [--max-size MIB]\n"
+                 "                           [--threads N]\n");
     std::exit(2);
 }
 
@@ -278,13 +285,16 @@
             options.samples = std::atol(value);
         else if (flag == "--groups")
             options.groups = std::atoi(value);
+        else if (flag == "--max-size")
+            options.maxSize = std::atol(value);
         else if (flag == "--threads")
             options.threads = std::max(1, std::atoi(value));
         else
             usage();
     }
     if (options.root.empty() || options.manifest.empty() || options.files < 100 || options.samples < 1 ||
-        options.duplicates < 0 || options.duplicates > 0.9 || options.groups < 0)
+        options.duplicates < 0 || options.duplicates > 0.9 || options.groups < 0 || options.maxSize < 1 ||
+        options.maxSize > 64)
         usage();
     return options;
 }
@@ -316,7 +326,7 @@
         // originals fall on one, in groups of a few files).
         std::vector<std::uint64_t> sharedSizes;
         for (long i = 0; i < originals / 40 + 1; ++i)
-            sharedSizes.push_back(drawSize(random_));
+            sharedSizes.push_back(randomSize());
 
         std::vector<std::size_t> originalIndices;
         for (long i = 0; i < originals; ++i) {
@@ -327,7 +337,7 @@
                 spec.role = "samesize";
                 spec.group = "samesize-" + std::to_string(pick);
             } else {
-                spec.size = drawSize(random_);
+                spec.size = randomSize();
                 spec.role = "original";
             }
             spec.content = spec.stream = nextContent_++;
@@ -350,25 +360,31 @@
     void planCrafted()
     {
         static const char* kinds[] = {"head", "tail", "middle", "unsampled"};
+        // The width of each size class in log2, cut off at the largest size.
+        const double largest = static_cast<double>(largest_);
+        const double smallSpan = std::min(4.0, std::log2(largest / (128.0 * KiB)));
+        const double largeSpan = std::min(3.585, std::log2(largest / (2.0 * MiB)));
+        const int classes = largest_ > kSmallFileLimit ? 2 : 1;
         for (const char* kind : kinds) {
-            for (int g = 0; g < 2 * options_.groups; ++g) {
+            for (int g = 0; g < classes * options_.groups; ++g) {
                 const bool large = g >= options_.groups;
                 const int index = large ? g - options_.groups : g;
                 std::uint64_t size;
                 if (!large) {
-                    // 128 KiB .. 2 MiB, spread evenly in log2.
-                    size = static_cast<std::uint64_t>(128.0 * KiB *
-                                                      std::exp2(4.0 * (index + 0.5) / std::max(1, options_.groups)));
+                    // 128 KiB .. 2 MiB or the largest size, spread evenly in log2.
+                    size = static_cast<std::uint64_t>(
+                        128.0 * KiB * std::exp2(smallSpan * (index + 0.5) / std::max(1, options_.groups)));
                     size = std::min(size, kSmallFileLimit - 8 * KiB);
                 } else if (index == options_.groups - 1 && std::string(kind) == "unsampled") {
-                    size = 64 * MiB;  // the largest size of the tree
+                    size = largest_;  // the largest size of the tree
                 } else {
-                    // 2 MiB .. 24 MiB, spread evenly in log2.
-                    size = static_cast<std::uint64_t>(2.0 * MiB * std::exp2(3.585 * index / std::max(1, options_.groups)));
+                    // 2 MiB .. 24 MiB or the largest size, spread evenly in log2.
+                    size = static_cast<std::uint64_t>(2.0 * MiB *
+                                                      std::exp2(largeSpan * index / std::max(1, options_.groups)));
                     size = std::max(size, kSmallFileLimit + 4 * KiB);
                 }
-                if (size != 64 * MiB)
-                    size += random_.below(4 * KiB);
+                if (size != largest_)
+                    size = std::min(size + random_.below(4 * KiB), largest_);
                 const auto change = changeFor(kind, size, options_.samples);
                 if (!change)
                     continue;
@@ -394,6 +410,16 @@
         }
     }
 
+    // Draws again above the largest size: clamping would pile files up on it.
+    std::uint64_t randomSize()
+    {
+        for (;;) {
+            const std::uint64_t size = drawSize(random_);
+            if (size <= largest_)
+                return size;
+        }
+    }
+
     std::string randomFolder() { return folders_[random_.below(folders_.size())]; }
 
     std::string otherFolder(const std::string& path)
@@ -430,6 +456,7 @@
 
     const Options& options_;
     Random random_;
+    const std::uint64_t largest_ = static_cast<std::uint64_t>(options_.maxSize) * MiB;  // of a file, in bytes
     std::vector<std::string> folders_;
     std::vector<FileSpec> files_;
     std::uint64_t nextContent_ = 1;
